When a flood read back in the pty tests does not match what was written, the failure prints both byte strings in full, thousands of characters that hide what went wrong. The failure should give both sizes and a short look at where they first differ. The checks stay as strict.

The flood tests compare what the master returned with what the slave wrote through `EXPECT_EQ` on two `std::string` values. When they differ, GoogleTest prints both values in full. In the test that expects `std::string(9000, 'z')`, that means two long runs of the same letter, and the reader has to count characters to learn how many bytes are missing. The two comparisons of `got` with `flood` have the same problem.

What a maintainer needs from such a failure is whether bytes were lost, repeated or reordered, and where. I therefore want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` in these three places. Streaming an extra message after `EXPECT_EQ` would not help, because the full dump would still come first. Comparing sizes and then contents separately would keep the dump as well. The name has to be written with the leading `::`, since the project has a `corvexa::testing` namespace of its own.

Suppose `got` holds 8999 of the 9000 `z` bytes. Today the failure prints both runs. With the change it says that it got 8999 bytes and expected 9000, with the first difference at offset 8999, where `got` has an empty string and the expected side has "z". For `got` equal to "line 1;line 0;" against "line 0;line 1;", the sizes agree at 14, and the message points to offset 5 with "1;line 0;" against "0;line 1;".

The scan for the first difference must stop at the end of the shorter string, and taking an excerpt at exactly that end is valid and gives an empty one. I limit each excerpt to 40 bytes and pass it through `PrintToString`, so control bytes appear escaped. Success still requires full equality of the two strings, so the checks accept exactly what they accept now. The assertions stay non-fatal, and the `flood_pauses` checks next to them are unaffected.

@@ -47,6 +47,18 @@
     return close != std::string::npos && close + 2 < stat->size() ? (*stat)[close + 2] : '?';
 }
 
+// Whether the bytes read are the bytes written. A failure gives the sizes and the first
+// difference with a little of what follows it, never a whole flood.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto excerpt = [at](std::string_view bytes) { return ::testing::PrintToString(std::string(bytes.substr(at, 40))); };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": got " << excerpt(got) << ", expected " << excerpt(expected);
+}
+
 }  // namespace
 
 // A flood is gathered with pauses, every byte kept; an echo that finds the reader waiting goes
@@ -72,7 +84,7 @@
         got.append(buffer.data(), n);
     }
     writer.join();
-    EXPECT_EQ(got, flood);
+    EXPECT_TRUE(same_bytes(got, flood));
     const size_t after_flood = (*master)->flood_pauses();
     EXPECT_GT(after_flood, 0u);
 
@@ -99,7 +111,7 @@
         ASSERT_GT(n, 0u);
         got.append(buffer.data(), n);
     }
-    EXPECT_EQ(got, flood);
+    EXPECT_TRUE(same_bytes(got, flood));
     EXPECT_EQ((*master)->flood_pauses(), after_flood);
 }
 
@@ -119,5 +131,5 @@
         if (n == 0) break;
         got.append(buffer.data(), n);
     }
-    EXPECT_EQ(got, std::string(9000, 'z'));
+    EXPECT_TRUE(same_bytes(got, std::string(9000, 'z')));
 }
